An integer read from a text file should be the integer part of what is written, truncated toward zero. Today a count with a long fraction can come out one too high: 2.9999999999999999 is read as 3, not 2. At the edge of the 32-bit range the same fault refuses 2147483647.9999999 as out of range, although its integer part fits. Integers should follow the written digits exactly, with or without an exponent, because a wrong count goes into a run without any warning. Accepted number forms, the 32-bit limits and the reading of reals should stay as they are.

leer_entero accepts a count written in real form, and its own comment says that it truncates toward zero, so "2.7" gives 2 and "-2.7" gives -2. The order of the steps spoils that promise. It first calls convertir, which rounds the item to the nearest double with strtod, and only then applies std::trunc to r.valor. If the rounding has already reached the next integer, std::trunc has nothing left to cut.

The item "2.9999999999999999", with sixteen nines after the point, shows it. It lies 1e-16 below 3, while doubles between 2 and 4 are about 4.4e-16 apart, so the nearest double is exactly 3.0. The present code truncates 3.0 to 3 and returns it with Lectura::bien. Nothing tells the caller that the value is not the integer part of the text.

The upper bound has the same problem with a different symptom. For "2147483647.9999999" the nearest double is 2147483648.0, because doubles just below that value are about 2.4e-7 apart and the item is only 1e-7 away. The test against 2147483647.0 then returns fuera_de_rango. Yet the comment there says that the bounds are tested on the truncated value, and gives 2147483647.9 as accepted. With a few more nines the rule stops holding.

The fault goes in one direction only. Each integer in the 32-bit range is exactly representable as a double, and rounding to nearest preserves order, so a magnitude at or above an integer cannot round to below it. The only wrong results are those where a fraction close to one is carried up in magnitude. That makes the fault rare, but it is silent when the result stays in range. The values involved are ones like the points per zone in the graphics engine, and the integers that the problem file reader takes through entero_de.

I do not want to patch this with a correction after strtod, such as comparing the result with the text and stepping back by one. That would need the exact digits anyway. A long double only moves the number of nines at which the fault appears, and on some platforms it is no wider than a double. Refusing fractions in integers would break the counts in real form that leer_entero accepts on purpose.

The text already contains the exact answer. forma_real walks over the sign, the digits on both sides of the point and the exponent, but it keeps only a digit count and the flag entera. Both leer_real and leer_entero declare a variable for that flag and then ignore it. I therefore make forma_real return the parts it recognises, as an optional Forma, and drop the flag. An empty optional means what false means today, so the accepted forms do not change: "." and "+" are refused for lack of digits, "1E" and "1E+" for lack of exponent digits, and "12a" for the text left over.

With those parts, the integer part is a matter of counting digits. Written without its point, the number is one run of digits, and the exponent moves the point along that run. The integer part is the first corte digits, where corte is the number of digits before the point plus the exponent. If corte is zero or negative, the integer part is 0. If corte goes beyond the written digits, the missing ones are zeros. parte_entera accumulates those digits in a long long and does not use floating point at all.

Under the new code, "2.9999999999999999" has "2" before the point and exponent 0, so corte is 1 and the result is 2. The item "2147483647.9999999" has ten digits before the point, which add up to 2147483647, and that equals the limit for a positive number, so it is accepted. An exponent works the same way: "29999999999999999999e-19" has twenty digits, corte is 1, and the result is again 2.

The range has to stay asymmetric, as the present bounds are. The limit on the magnitude is the largest int for a positive number and one more for a negative one, so -2147483648 still passes and 2147483648 does not. Since the check runs after each digit, the accumulator never exceeds ten times the limit plus nine, which a long long holds easily. The sign is applied at the end, in long long, and the result then fits an int.

Large exponents need care, because the loop must not run for as long as the exponent says. For "1e400", corte is 401, but the value passes the limit at its eleventh digit and the function returns fuera_de_rango, as the overflow check in convertir leads to today. For "0e400" the value is still 0 when the written digits run out, and the loop stops there with 0. Any other value grows tenfold with each appended zero, so it leaves the range within a few steps.

The exponent itself can have any number of digits, so it could overflow the long long that holds it. I cap its magnitude at EXPONENTE_MAXIMO, which is 10^12. The cap cannot change a result in practice, because an item would need about that many digits for its length to compensate for such an exponent. A tiny number such as "1e-400" gets a negative corte and gives 0, which agrees with the underflow that convertir accepts.

Reals are different: there the nearest double is the right answer. leer_real therefore keeps calling convertir, with its replacement of D by E and its range check, and uses the optional only to decide whether the item is a number. I add a comment at the strtod call, since somebody could later be tempted to send integers through it again. The description at the top of the file also has to change, because it says that both functions convert with strtod.

For callers the signatures and the Lectura states stay the same. The difference they can notice is in integers whose long fraction used to round up: such an item now gives its true integer part, and one just past either bound because of rounding is now accepted. entero_de probably needs no attention, since it depends on the state and the value that leer_entero returns.

A test should pin "2.9999999999999999" and its negative to 2 and -2, and "0.99999999999999999" to 0. At the bounds, "2147483647.9999999" and "-2147483648.9999999" should be accepted, while "2147483648" and "-2147483649" stay out of range. I would add exponents in both directions, with "1D3", "29999999999999999999e-19", "0e400", "1e400" and an exponent of some thirty digits with either sign. A check that leer_real still gives 3.0 for "2.9999999999999999" would record that the two readings differ on purpose.

@@ -2,16 +2,19 @@
  * Reads text files line by line and turns the first item of a line into a real or an integer.
  * Fuente::siguiente splits lines on LF, CR or CR LF and counts them in numero_ for diagnostics. It
  * refuses lines longer than LINEA_MAXIMA and lines holding a NUL. leer_real and leer_entero first
- * check the whole item against a number form that also accepts D as the exponent letter, then
- * convert it with strtod. real_de and entero_de turn any failure into an ErrorFichero that quotes
- * the item.
+ * split the whole item into the parts of a number form that also accepts D as the exponent letter.
+ * leer_real then converts the item with strtod; leer_entero takes the integer part from the
+ * written digits, so that no rounding comes before the truncation. real_de and entero_de turn any
+ * failure into an ErrorFichero that quotes the item.
  */
 #include "io/lectura.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 
 #include "io/errores.hpp"
 #include "io/ficheros.hpp"
@@ -92,33 +95,63 @@
 
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
 
+// The largest magnitude kept of an exponent. Only an item of about as many digits could bring a
+// number with a larger exponent back into range, so the cut changes no result.
+constexpr long long EXPONENTE_MAXIMO = 1000000000000;
+
+// The parts of an item that has the form of a number. The views point into the item.
+struct Forma {
+    bool negativa = false;
+    std::string_view enteras;    // the digits before the point
+    std::string_view decimales;  // the digits after the point
+    long long exponente = 0;     // the power of ten, cut at EXPONENTE_MAXIMO
+};
+
+// Takes the sign at position i, if there is one, and says whether it is a minus.
+bool tomar_signo(std::string_view s, size_t& i) {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Takes the digits from position i on, perhaps none, and leaves i after them.
+std::string_view tomar_digitos(std::string_view s, size_t& i) {
+    const size_t inicio = i;
+    while (i < s.size() && es_digito(s[i])) ++i;
+    return s.substr(inicio, i - inicio);
+}
+
+long long valor_exponente(std::string_view digitos, bool negativo) {
+    long long e = 0;
+    for (char c : digitos) e = std::min(e * 10 + (c - '0'), EXPONENTE_MAXIMO);
+    return negativo ? -e : e;
+}
+
 // [sign] digits [. digits] or [sign] . digits, then an optional exponent
-// letter E or D with an optional sign and digits.
-bool forma_real(std::string_view s, bool& entera) {
+// letter E or D with an optional sign and digits. Empty when the item has
+// another form.
+std::optional<Forma> forma_real(std::string_view s) {
+    Forma f;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t dig = 0;
-    while (i < s.size() && es_digito(s[i])) ++i, ++dig;
-    entera = true;
+    f.negativa = tomar_signo(s, i);
+    f.enteras = tomar_digitos(s, i);
     if (i < s.size() && s[i] == '.') {
-        entera = false;
         ++i;
-        while (i < s.size() && es_digito(s[i])) ++i, ++dig;
+        f.decimales = tomar_digitos(s, i);
     }
     // At least one digit is needed before or after the point: "." and "+" are refused, while ".5"
     // and "5." are accepted.
-    if (dig == 0) return false;
+    if (f.enteras.empty() && f.decimales.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        entera = false;
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t ed = 0;
-        while (i < s.size() && es_digito(s[i])) ++i, ++ed;
+        const bool negativo = tomar_signo(s, i);
+        const auto digitos = tomar_digitos(s, i);
         // An exponent letter needs digits, so "1E" and "1E+" are refused.
-        if (ed == 0) return false;
+        if (digitos.empty()) return std::nullopt;
+        f.exponente = valor_exponente(digitos, negativo);
     }
     // Any text left in the item refuses it: "12a" is not a number.
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return f;
 }
 
 Real convertir(std::string_view item) {
@@ -126,11 +159,39 @@
     for (char& c : s)
         if (c == 'D' || c == 'd') c = 'E';
     errno = 0;
+    // The nearest double is right for a real. An integer does not come this way, since the rounding
+    // can carry 2.9999999999999999 up to 3 (see parte_entera).
     const double v = std::strtod(s.c_str(), nullptr);
     // Infinity and overflow are out of range. An underflow (ERANGE with a magnitude of at most 1)
     // is accepted with strtod's tiny or zero result.
     if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0)) return {Lectura::fuera_de_rango};
     return {Lectura::bien, v};
+}
+
+// The integer part of a number, truncated toward zero and taken from its digits: "2.7" gives 2,
+// "-2.7" gives -2 and "1.25E1" gives 12.
+Entero parte_entera(const Forma& f) {
+    const auto antes = static_cast<long long>(f.enteras.size());
+    const auto escritas = antes + static_cast<long long>(f.decimales.size());
+    // The exponent moves the point: the integer part is the first `corte` digits.
+    const long long corte = antes + f.exponente;
+    // The negative side of the range holds one value more.
+    const long long limite = static_cast<long long>(std::numeric_limits<int>::max()) + (f.negativa ? 1 : 0);
+    long long v = 0;
+    for (long long k = 0; k < corte; ++k) {
+        // After the written digits come only zeros. They leave 0 as it is, and they take any other
+        // value out of range in a few steps, so a huge exponent makes no long loop.
+        if (k >= escritas && v == 0) break;
+        char c = '0';
+        if (k < antes)
+            c = f.enteras[static_cast<size_t>(k)];
+        else if (k < escritas)
+            c = f.decimales[static_cast<size_t>(k - antes)];
+        v = v * 10 + (c - '0');
+        // The fraction is never looked at, so 2147483647.9 is accepted as 2147483647.
+        if (v > limite) return {Lectura::fuera_de_rango};
+    }
+    return {Lectura::bien, static_cast<int>(f.negativa ? -v : v)};
 }
 
 // A value as the diagnostic quotes it: one short line of readable text,
@@ -174,24 +235,17 @@
 Real leer_real(std::string_view texto) {
     const auto item = primer_elemento(texto);
     if (item.empty()) return {Lectura::vacio};
-    bool entera;
-    if (!forma_real(item, entera)) return {Lectura::no_numero};
+    if (!forma_real(item)) return {Lectura::no_numero};
     return convertir(item);
 }
 
 Entero leer_entero(std::string_view texto) {
     const auto item = primer_elemento(texto);
     if (item.empty()) return {Lectura::vacio};
-    bool entera;
     // The form is checked as a real, so "2.7" and "1E3" are accepted where an integer is read.
-    if (!forma_real(item, entera)) return {Lectura::no_numero};
-    const Real r = convertir(item);
-    if (r.estado != Lectura::bien) return {r.estado};
-    // Truncates toward zero: "2.7" gives 2 and "-2.7" gives -2.
-    const double t = std::trunc(r.valor);
-    // The bounds are tested on the truncated value, so 2147483647.9 is accepted as 2147483647.
-    if (t < -2147483648.0 || t > 2147483647.0) return {Lectura::fuera_de_rango};
-    return {Lectura::bien, static_cast<int>(t)};
+    const auto forma = forma_real(item);
+    if (!forma) return {Lectura::no_numero};
+    return parte_entera(*forma);
 }
 
 double real_de(const std::string& fichero, int linea, std::string_view texto, std::string_view que) {
